When the program starts to quit while a secret is being read from or written to the desktop's secret store, the wait ends before the store has answered, and the call still reports success. A read then returns an empty secret as if it had been stored, and a write returns normally although nothing confirms that the secret was kept. A store that has not answered must count as a failure: reading and storing should raise rtl::Exception, naming the secret and saying that the store had not answered. Answers that do arrive, and their messages, stay as they are.

RunJob starts a QtKeychain job and spins a local QEventLoop until the finished handler sets done and calls loop.quit(). It assumes that loop.exec() returns only for that reason. That is not so: QCoreApplication::exit ends every event loop running in the thread, including this nested one, and an exec() that begins after such an exit, while the outer loops are still unwinding, returns at once. In both cases RunJob returns with done still false, and it tells its caller nothing about it.

The callers then look at job.error(). A QKeychain job begins with NoError and gets another value only when the backend reports one, so an unfinished job looks exactly like a successful one. ReadStoredSecret passes both of its checks and returns job.textData(), which is still empty. StoreSecret passes its single check and returns normally.

Take StoreSecret with the secret "s3cret" and whose set to "the relay password", called while the application is quitting. Today loop.exec() returns, job.error() is NoError, and the caller believes the password is kept. With the change the call raises "Cannot keep the relay password in the desktop's secret store: the program is closing and the store has not answered". ReadStoredSecret in the same situation gives an optional holding "" today, which differs from the nullopt that means no entry. Afterwards it raises the corresponding "Cannot read" message. This matters to the callers, because the mail server dialog stores the typed password through this path and MailDesk reads credentials through it.

The test for an answer has to be done itself. The return value of loop.exec() does not help, because loop.quit() and an application exit with code 0 both make it return 0. Job.error() does not help either, for the reason above. So RunJob checks done a second time after the loop and raises when it is still false. Raising inside RunJob, and not returning a bool, means that neither caller can forget the check. Each caller builds the beginning of its message once, in failure, and uses it both for RunJob and for its own error check, so the two kinds of failure read alike.

Another way would be to keep waiting: call exec() again, or process events in a loop until done is set. I decide against it, because a store that is waiting for the user to unlock it could then hold the closing program open for as long as the prompt is ignored. A time-out has the opposite fault, since it would cut off a user who is merely slow to unlock the store, and it still would not make an early return safe. Quitting is a clear request to stop waiting, so reporting the missing answer is the honest result.

Once RunJob can leave with a job still pending, the job can no longer live on the caller's stack. The backend may still hold on to it and answer later if events are processed again. I therefore create the jobs with std::make_unique and pass ownership through RunJob. In the normal case the finished job comes back with auto-delete off, so the caller can read its error and text safely and then destroy it. In the interrupted case RunJob releases the job and turns auto-delete on, so that the job deletes itself after finishing. The finished handler captures done and loop by reference, but its connection has loop as its context object, so the connection goes away when loop is destroyed and a late signal cannot reach those locals.

RunJob becomes a template over the job type, because ReadStoredSecret needs textData() from the ReadPasswordJob it gets back, and returning a plain QKeychain::Job would force a cast. Two things remain true of an interrupted job. A write already under way may still be carried out after the exception, so the message says only that the store has not answered, not that the secret was refused. If no event loop runs again, the released job is never deleted, which is harmless in a process that is ending.

The paths with an answer keep their results. A job that finishes inside start() sets done before the first check, so neither the loop nor the new failure is reached. EntryNotFound still gives nullopt on a read, any other error still raises with errorString() after the same words, and the insecure fallback stays off. The introductory comment needs correcting too, since it says that the functions block until each job finishes.

A test can pin this down without depending on timing. Inside a running application, a slot calls QCoreApplication::exit(0) and then StoreSecret in the same turn, so the nested loop returns immediately. The test should expect rtl::Exception with whose in its message, and the same for ReadStoredSecret in place of an empty string. An ordinary store followed by a read, and a read of an unknown key, should accompany it to show that answered jobs behave as before.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes secrets in the desktop's secret store through QtKeychain, blocking until each
- * job finishes. ReadStoredSecret and StoreSecret work for any service and key. The mail password
- * functions file theirs under MailPasswordService, keyed by the SMTP user and host. A missing
- * entry reads as nullopt; every other store error raises rtl::Exception naming the secret.
+ * job finishes or the program starts to quit. ReadStoredSecret and StoreSecret work for any
+ * service and key. The mail password functions file theirs under MailPasswordService, keyed by
+ * the SMTP user and host. A missing entry reads as nullopt; every other store error, and a store
+ * that has not answered when the program quits, raises rtl::Exception naming the secret.
  */
 #include "platform/host/mail/MailPasswordStore.h"
 
@@ -10,6 +11,9 @@
 
 #include <QEventLoop>
 #include <qt6keychain/keychain.h>
+
+#include <memory>
+#include <utility>
 
 namespace host {
 
@@ -21,55 +25,67 @@
     return QString::fromStdString(server.User + " on " + server.Host);
 }
 
-// The jobs answer through the event loop; the callers need the answer before they go on.
-void RunJob(QKeychain::Job& job) {
-    // The job lives on the caller's stack, so it must not delete itself after finishing.
-    job.setAutoDelete(false);
+// The jobs answer through the event loop; the callers need the answer before they go on. Returns
+// the finished job, whose error the caller judges. Raises rtl::Exception, `failure` followed by
+// the reason, when the program starts to quit before the store has answered.
+template <typename TJob>
+std::unique_ptr<TJob> RunJob(std::unique_ptr<TJob> job, const std::string& failure) {
+    // The caller reads the answer from the job, so it must not delete itself after finishing.
+    job->setAutoDelete(false);
     // When no secure store answers, the job fails instead of keeping the secret in insecure
     // storage.
-    job.setInsecureFallback(false);
+    job->setInsecureFallback(false);
     bool done = false;
     QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
+    QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&] {
         done = true;
         loop.quit();
     });
-    job.start();
+    job->start();
     // finished may already have fired inside start; waiting then would never return, so done is
     // checked first.
     if (!done) {
         loop.exec();
     }
+    // Quitting the application ends this loop too. The job's error still reads NoError then, so
+    // only done tells a missing answer from a good one.
+    if (!done) {
+        // The store may yet answer and needs the job for it: the job now deletes itself.
+        QKeychain::Job* pending = job.release();
+        pending->setAutoDelete(true);
+        throw rtl::Exception(failure + "the program is closing and the store has not answered");
+    }
+    return job;
 }
 
 } // namespace
 
 std::optional<std::string> ReadStoredSecret(const char* service, const std::string& key,
                                             const std::string& whose) {
-    QKeychain::ReadPasswordJob job(QString::fromLatin1(service));
-    job.setKey(QString::fromStdString(key));
-    RunJob(job);
+    const std::string failure = "Cannot read " + whose + " from the desktop's secret store: ";
+    auto request = std::make_unique<QKeychain::ReadPasswordJob>(QString::fromLatin1(service));
+    request->setKey(QString::fromStdString(key));
+    const auto job = RunJob(std::move(request), failure);
     // A missing entry is an answer, not a failure.
-    if (job.error() == QKeychain::EntryNotFound) {
+    if (job->error() == QKeychain::EntryNotFound) {
         return std::nullopt;
     }
-    if (job.error() != QKeychain::NoError) {
-        throw rtl::Exception("Cannot read " + whose + " from the desktop's secret store: " +
-                             job.errorString().toStdString());
+    if (job->error() != QKeychain::NoError) {
+        throw rtl::Exception(failure + job->errorString().toStdString());
     }
-    return job.textData().toStdString();
+    return job->textData().toStdString();
 }
 
 void StoreSecret(const char* service, const std::string& key, const std::string& secret,
                  const std::string& whose) {
     // Writing an existing key replaces its secret.
-    QKeychain::WritePasswordJob job(QString::fromLatin1(service));
-    job.setKey(QString::fromStdString(key));
-    job.setTextData(QString::fromStdString(secret));
-    RunJob(job);
-    if (job.error() != QKeychain::NoError) {
-        throw rtl::Exception("Cannot keep " + whose +
-                             " in the desktop's secret store: " + job.errorString().toStdString());
+    const std::string failure = "Cannot keep " + whose + " in the desktop's secret store: ";
+    auto request = std::make_unique<QKeychain::WritePasswordJob>(QString::fromLatin1(service));
+    request->setKey(QString::fromStdString(key));
+    request->setTextData(QString::fromStdString(secret));
+    const auto job = RunJob(std::move(request), failure);
+    if (job->error() != QKeychain::NoError) {
+        throw rtl::Exception(failure + job->errorString().toStdString());
     }
 }
 
